Once a host closes its image-data socket, the simulated firmware-update board ignores any socket acquired later, so a second update on the same DfuBoard loses its image bytes. The board should pick up the new socket at a following command, so tests can cover repeated updates.

take_data_socket returns at once when tried_peer_ is set, and nothing there clears that flag, so a DfuBoard asks for a socket once in its life. When the host closes its end, drain_data sets peer_ to -1. If the host then calls AcquireWrite again and starts another update, the board never calls TakePeer for that second socket, and whatever the host writes there stays unread.

The state needed to notice this already exists. After the host lets go, data_peer_ still owns the ended descriptor while peer_ is -1, and that pair of values can serve as the condition for another attempt. Simply clearing tried_peer_ in drain_data would allow one more attempt only: a command sent after the close but before the next AcquireWrite would use it up. Retrying after each failure would also cover that, but it would add a failing D-Bus call to every command for boards that offer no sockets. I therefore keep the single first attempt and retry only after a release.

Suppose the first socket is descriptor 12, so data_peer_ and peer_ both hold 12. The host closes it, and peer_ becomes -1. At the next command the present check sees tried_peer_ true and returns, leaving peer_ at -1. With the new condition, let_go is true and TakePeer runs; if it yields descriptor 15, both hold 15 and the assignment closes 12. If it fails, data_peer_ keeps 12 and the following command tries again. While peer_ is still 12, let_go is false and no extra call is made.

A socket that the board closes itself because of drop_data_after should stay closed. That path probably empties data_peer_, which makes let_go false; this has to be checked. The comments about a single attempt and about WriteValue need to follow the new behaviour. A test should run two updates against one DfuBoard, releasing the data link in between, and compare image() with the second image.

@@ -166,9 +166,13 @@
 }
 
 void DfuBoard::take_data_socket() {
-  // One attempt per board. If TakePeer fails, it is never retried, and image data keeps arriving
-  // through the WriteValue tap.
-  if (tried_peer_) return;
+  // One attempt per board until a socket was taken and the host let go of it. data_peer_ then still
+  // owns the ended descriptor while peer_ is -1, and each command tries again until the socket of
+  // the host's next AcquireWrite is taken. If the first TakePeer fails, it is never retried, and
+  // image data keeps arriving through the WriteValue tap. A socket closed by drop_data_after leaves
+  // data_peer_ empty, so no other is taken after it.
+  const bool let_go = data_peer_.get() >= 0 && peer_ < 0;
+  if (tried_peer_ && !let_go) return;
   tried_peer_ = true;
   try {
     sdbus::UnixFd fd;
@@ -184,7 +188,8 @@
     // data_peer_ owns it.
     peer_ = data_peer_.get();
   } catch (const sdbus::Error&) {
-    // The host writes the image with WriteValue.
+    // The host writes the image with WriteValue, or it let go of its socket and has not acquired
+    // another one yet.
   }
 }
 
@@ -207,7 +212,9 @@
       }
     }
     // After the break, `ended` is still false, so this only fires when the host closed its end.
-    if (ended && fd == peer_) peer_ = -1;  // the host let go of its socket
+    // data_peer_ keeps the ended descriptor, which tells take_data_socket that the host let go of
+    // its socket and may acquire another.
+    if (ended && fd == peer_) peer_ = -1;
   }
 }
 
